The adjustable split spells out two of its rules by hand in several functions. One rule is that a pane needs its minimum plus 4 pixels. It appears in the minimum size, the layout, the drag clip and the check of a restored ratio. The other rule turns a ratio into a pixel split, and both the layout and the restored-ratio check carry it. If one copy changes alone, a restored ratio could be judged against a different split from the one laid out. State each rule once, and keep every result exactly as it is today.

The adjustable split depends on several functions agreeing about the same arithmetic. guiSplitAdjMinSize adds 4 to each pane's minimum, guiSplitAdjLayout computes least0 and least1 as the minimum plus 4, guiSplitAdjClip takes 4 off both ends of the range, and guiSplitAdjCheckRestored computes least0 and least1 again. The literal 4 stands in each of them with no name, and in the clip it even appears once as an addition and once as a subtraction, so a search for one form misses the other.

The second repeated rule is how a ratio becomes a pixel split. The layout clamps the ratio to 0 to 1 and then rounds its product with the shared length. The restored-ratio check does the same in a single expression, and its comment says that it rounds as guiSplitAdjLayout rounds. That agreement is essential, because the check exists to judge the split the layout will start from, yet at present only a comment holds the two together.

I want two small file-local helpers next to roundAway. splitPaneLeast takes an unsigned minimum and returns it plus 4 in 64 bits. splitAtRatio takes the shared length and a ratio, clamps the ratio and returns the rounded split. A named constant for the 4 would be the lighter choice, but every use would still have to repeat the widening to int64_t before the addition. That widening matters: a minimum of 4294967295 plus 4 in 32 bits wraps to 3, whereas in 64 bits it gives 4294967299, which the saturating conversions then handle.

I also consider letting the check call guiSplitAdjLayout and see whether the split moved. That would remove more code, but the layout returns a split already corrected for the minimums, so the check would have to infer the original request from the result. Sharing only the starting split keeps the two jobs apart: the layout corrects a split that is too tight, and the check refuses it.

NaN needs some care. The layout replaces a NaN ratio with 0.5 before clamping, while the check has no such step. Moving the replacement into splitAtRatio looks tidy, but it would change the check: a NaN ratio could then be judged as if it were a half and returned as acceptable. I therefore leave the replacement in the layout, state in the helper's comment that the ratio must not be NaN, and reword the layout's comment, since the clamp it refers to now sits inside the helper. A ratio restored through guiParseSplitRatio is a number strictly between 0 and 1, so the check should not meet NaN in practice.

Take 200 shared pixels, a ratio of 0.3 and minimums of 80 and 100. Today the layout computes a split of 60 and least lengths of 84 and 104, moves the split to 84 and leaves 116 for the second pane. The check also gets 60, finds it below 84 and falls back to the default ratio. With the helpers, splitAtRatio(200, 0.3) is 60 and splitPaneLeast gives 84 and 104, so both outcomes are the same.

The other two functions keep their values too. Widths of 100 and 80 give 104 + 84 + 3 = 191 in guiSplitAdjMinSize. Across the axis, taking the larger unsigned minimum first and adding 4 afterwards equals the present sum. In guiSplitAdjClip, a client of 100 with minimums of 80 still gives lo 84 and a raw hi of 16, which is raised to 84. The 2-pixel inset across the split is a different rule, so it stays a separate number.

No signature changes, so callers need nothing. Since no result should move, the existing tests ought to pass as they stand. The cases most worth pinning are the 0.3 example through both the layout and the check, a ratio whose split exactly equals the first pane's least length, which must be accepted, and a minimum near the top of the 32-bit range, which must saturate instead of wrapping.

@@ -47,6 +47,18 @@
 
 // Nearest integer, halves away from zero, of a finite value within int64 range.
 int64_t roundAway(double val) { return static_cast<int64_t>(std::llround(val)); }
+
+// The least length an adjustable split wants for a pane, along or across its axis: the pane's own
+// minimum plus 4. Formed in 64 bits, where a minimum near the 32-bit limit cannot wrap.
+int64_t splitPaneLeast(uint32_t paneMin) { return int64_t(paneMin) + 4; }
+
+// The first pane's length when 'shared' pixels are divided at 'ratio' (held to 0 to 1), before any
+// minimum is applied. The layout and the check of a restored ratio must start from the same split.
+// The ratio must not be NaN, which the clamp would let through.
+int64_t splitAtRatio(int64_t shared, double ratio)
+{
+    return roundAway(double(shared) * std::clamp(ratio, 0.0, 1.0));
+}
 
 // The number a reflection text holds, or none (any failure, or not a number).
 std::optional<double> parseNumberText(String8 const & text)
@@ -143,8 +155,9 @@
     Vec2UI ret;
     // Widths 100 and 80 give 104 + 84 + 3 = 191, the shortest split in which guiSplitAdjLayout can
     // grant both panes their minimum plus 4.
-    ret[along] = VY_LOCAL::toUint32(int64_t(min0[along]) + 4 + int64_t(min1[along]) + 4 + guiDividerThickness);
-    ret[across] = VY_LOCAL::toUint32(std::max(int64_t(min0[across]), int64_t(min1[across])) + 4);
+    ret[along] = VY_LOCAL::toUint32(VY_LOCAL::splitPaneLeast(min0[along]) + VY_LOCAL::splitPaneLeast(min1[along]) +
+                                    guiDividerThickness);
+    ret[across] = VY_LOCAL::toUint32(VY_LOCAL::splitPaneLeast(std::max(min0[across], min1[across])));
     return ret;
 }
 
@@ -160,14 +173,13 @@
         lay.second = VY_LOCAL::toInt32(std::max<int64_t>(along, 0));
         return lay;
     }
-    // Only NaN differs from itself. It has to go before the clamp, which would pass it on to a
-    // rounding with no defined result.
+    // Only NaN differs from itself. It has to go before splitAtRatio, whose clamp would pass it on
+    // to a rounding with no defined result.
     if (!(ratio == ratio))
         ratio = 0.5;
-    ratio = std::clamp(ratio, 0.0, 1.0);
-    int64_t split = VY_LOCAL::roundAway(double(shared) * ratio);
-    int64_t const least0 = int64_t(min0Along) + 4;
-    int64_t const least1 = int64_t(min1Along) + 4;
+    int64_t split = VY_LOCAL::splitAtRatio(shared, ratio);
+    int64_t const least0 = VY_LOCAL::splitPaneLeast(min0Along);
+    int64_t const least1 = VY_LOCAL::splitPaneLeast(min1Along);
     // The order of these two tests decides who yields. With 200 shared pixels, ratio 0.3 and
     // minimums 80 and 100, the split moves from 60 to 84 and the second pane keeps 116. With a
     // second minimum of 120, the next test pulls it back to 76, below the first pane's 84.
@@ -204,10 +216,10 @@
 {
     size_t const along = horizontal ? 0 : 1;
     size_t const across = 1 - along;
-    int32_t const lo = VY_LOCAL::toInt32(int64_t(min0Along) + 4);
+    int32_t const lo = VY_LOCAL::toInt32(VY_LOCAL::splitPaneLeast(min0Along));
     // A client too short for both minimums gives a range of no length instead of an inverted one:
     // with 100 pixels and minimums of 80, lo is 84 and the raw hi of 16 is raised to 84.
-    int32_t const hi = std::max(lo, VY_LOCAL::toInt32(int64_t(client[along]) - int64_t(min1Along) - 4));
+    int32_t const hi = std::max(lo, VY_LOCAL::toInt32(client[along] - VY_LOCAL::splitPaneLeast(min1Along)));
     int32_t const acrossLo = 2;
     int32_t const acrossHi = std::max(acrossLo, client[across] - 2);
     if (horizontal)
@@ -230,14 +242,14 @@
     if (!pending)
         return ratio;
     int64_t const shared = int64_t(along) - guiDividerThickness;
-    int64_t const least0 = int64_t(min0Along) + 4;
-    int64_t const least1 = int64_t(min1Along) + 4;
+    int64_t const least0 = VY_LOCAL::splitPaneLeast(min0Along);
+    int64_t const least1 = VY_LOCAL::splitPaneLeast(min1Along);
     if (shared < least0 + least1)
         return ratio; // too small to tell: every ratio squeezes a pane here
     pending = false;
-    // Rounded as guiSplitAdjLayout rounds, so the verdict concerns the pixel split that function
-    // starts from. At 200 shared pixels, 0.3 gives 60, which fails a first pane needing 84.
-    int64_t const split = VY_LOCAL::roundAway(double(shared) * std::clamp(ratio, 0.0, 1.0));
+    // The verdict concerns the pixel split that guiSplitAdjLayout starts from. At 200 shared
+    // pixels, 0.3 gives 60, which fails a first pane needing 84.
+    int64_t const split = VY_LOCAL::splitAtRatio(shared, ratio);
     if (split >= least0 && shared - split >= least1)
         return ratio;
     guiWarnBadState(path);
